The code that finds the USB-UIRT's serial port does its sysfs path work by hand. It resolves links into a fixed PATH_MAX buffer, cuts strings to get parent directories, and wraps a C directory handle with its own closing rule. One function also both searches for the USB device behind a tty and decides whether that device is a USB-UIRT, so neither step can be read or changed alone. Please rework this part onto standard C++ facilities and separate the two steps. The port found, the search order and the trace text must stay as they are.

The locator answers one question: which ttyUSB port belongs to a USB device with vendor 0403 and product f850. To do so it lists /sys/class/tty, keeps the names made of ttyUSB and digits, and follows each candidate's device link to a real sysfs directory. From there it climbs until some directory has an idVendor attribute. The logic is sound, but much of the code that carries it is path plumbing written at the C level.

There are three pieces of such plumbing. belongsToUsbUirt declares a char array of PATH_MAX bytes and passes it to realpath. parentOf finds the last slash and needs a special case for the root and for a string without a slash. usbSerialPorts holds a DIR pointer in a unique_ptr whose deleter type is spelled out, with a comment that explains why the handle is closed even when memory runs out. Each piece is correct, yet each must be checked again by whoever touches this code.

The second awkwardness is the shape of belongsToUsbUirt. Its loop looks for the nearest USB ancestor, and in the middle of that loop it also reads the product id, writes the trace line and returns the verdict. The final return false then means that no USB device was found, while the return inside the loop can also give false because the ids do not match. Those are two different facts, and separating them makes the function much easier to follow.

std::filesystem covers all three pieces of plumbing. The file already relies on C++17 through std::optional, std::string_view and the structured binding that unpacks each std::pair in findUsbUirtNode, so the language level is not an obstacle. fs::canonical resolves the link without a buffer in this code, parent_path replaces parentOf, and fs::directory_iterator owns its directory handle. An alternative is to keep the C calls and only move them into small wrappers, but that would leave more local code to maintain than the standard library needs.

I want the error_code overloads throughout. The present code treats a link that cannot be resolved as "not a USB-UIRT" and a class directory that cannot be opened as an empty list, and neither case raises an error. The throwing overloads would turn a port unplugged during the search into a filesystem_error that reaches the caller. UirtSession.cpp takes an std::optional from findUsbUirtNode, so an absent device should continue to arrive there as an empty optional.

The directory listing needs care for the same reason. A range-based for over directory_iterator would advance with the throwing operator++, so I write the loop out and advance with increment(error). When construction or increment fails, the iterator becomes the end iterator, and the loop stops with the names gathered so far. That matches the present behaviour, where a null result from opendir returns an empty vector and a null result from readdir ends the while loop.

For the split, I introduce a small UsbDevice struct with the sysfs directory, the vendor id and the product id, and a function usbDeviceOf that returns it for a tty name or returns nothing. The product stays an optional string, because the trace line prints a question mark when that attribute is absent, and the comparison with kProductId must then be false. belongsToUsbUirt keeps its name and signature, and only asks for the device, traces it and compares the two ids.

Take ttyUSB0 with a device link that resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, where the directory 1-2 holds idVendor 0403 and idProduct f850. Today the loop tries the ttyUSB0 directory, then 1-2:1.0, then 1-2, where readAttribute succeeds. It traces "ttyUSB0: USB device 0403:f850 at" followed by the path of 1-2, and returns true. Under the new code usbDeviceOf visits the same three directories and returns the 1-2 directory with both ids, after which belongsToUsbUirt writes the same text and returns true.

If the same port belongs to an ordinary adapter with ids 0403:6001, today's loop stops at that device, traces it and returns false without climbing to the hub above. That stop is important, because a hub is itself a USB device with its own idVendor. usbDeviceOf keeps it by returning at the first directory whose idVendor can be read, whatever the value is. A device without idProduct still produces 0403:? in the trace and a false result.

The trace line needs attention, because streaming an fs::path puts quotation marks around it. Here the line is built by string concatenation, so I use directory.string(), which gives the plain path as before. The loop bounds also stay as they are: the climb ends at /, /sys or /sys/devices. canonical returns an absolute path, and parent_path of an absolute path moves towards the root, so the loop terminates.

Few other things have to change. readAttribute takes an fs::path instead of a string, and its open call works unchanged because c_str() on a path yields a char pointer on this platform. It should keep using open with O_CLOEXEC instead of moving to a stream, since that flag is a deliberate choice. The includes for PATH_MAX, dirent and unique_ptr go away, while cstdlib stays for strtol. In the listing, name becomes an owned string, because a view into a temporary path's filename would dangle. One point to check is the oldest supported toolchain, since some early C++17 compilers need an extra library at link time for std::filesystem.

The path /sys/class/tty is a constant, so an automated test would probably need a machine or container with a prepared sysfs. The cases worth pinning are a matching device two levels above the tty directory, a non-matching device below a hub, a missing device link, and a missing class directory, which must give an empty optional. Ordering deserves a case as well: with ttyUSB10 and ttyUSB2 both matching, the numbers 10 and 2 are sorted as integers, so ttyUSB2 has to win before and after the rework.

@@ -4,11 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,13 +16,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kTtyClass = "/sys/class/tty";
 constexpr std::string_view kUsbSerialPrefix = "ttyUSB";
 constexpr std::string_view kVendorId = "0403";
 constexpr std::string_view kProductId = "f850";
 
 // Content of a sysfs attribute without its trailing newline, lower case; nothing when absent.
-std::optional<std::string> readAttribute(const std::string& path) {
+std::optional<std::string> readAttribute(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -45,41 +46,46 @@
     return text;
 }
 
-std::string parentOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+// The USB device behind a tty: its sysfs directory and the ids found there.
+struct UsbDevice {
+    fs::path directory;
+    std::string vendor;
+    std::optional<std::string> product; // nothing when the attribute is absent
+};
+
+// Walks from the tty's device up to the first USB device (the first ancestor with an idVendor).
+std::optional<UsbDevice> usbDeviceOf(const std::string& ttyName) {
+    std::error_code error;
+    const fs::path start = fs::canonical(fs::path(kTtyClass) / ttyName / "device", error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (fs::path dir = start; dir != "/" && dir != "/sys" && dir != "/sys/devices";
+         dir = dir.parent_path()) {
+        if (const std::optional<std::string> vendor = readAttribute(dir / "idVendor")) {
+            return UsbDevice{dir, *vendor, readAttribute(dir / "idProduct")};
+        }
+    }
+    return std::nullopt;
 }
 
-// Walks from the tty's device up to the first USB device (the first ancestor with an idVendor).
 bool belongsToUsbUirt(const std::string& ttyName) {
-    const std::string link = std::string(kTtyClass) + "/" + ttyName + "/device";
-    char resolved[PATH_MAX];
-    if (::realpath(link.c_str(), resolved) == nullptr) {
+    const std::optional<UsbDevice> device = usbDeviceOf(ttyName);
+    if (!device) {
         return false;
     }
-    for (std::string dir = resolved; dir != "/" && dir != "/sys" && dir != "/sys/devices";
-         dir = parentOf(dir)) {
-        const std::optional<std::string> vendor = readAttribute(dir + "/idVendor");
-        if (!vendor) {
-            continue;
-        }
-        const std::optional<std::string> product = readAttribute(dir + "/idProduct");
-        trace(ttyName + ": USB device " + *vendor + ":" + product.value_or("?") + " at " + dir);
-        return *vendor == kVendorId && product == kProductId;
-    }
-    return false;
+    trace(ttyName + ": USB device " + device->vendor + ":" + device->product.value_or("?") + " at " +
+          device->directory.string());
+    return device->vendor == kVendorId && device->product == kProductId;
 }
 
 // ttyUSB names with their port numbers, so that ttyUSB2 comes before ttyUSB10.
 std::vector<std::pair<long, std::string>> usbSerialPorts() {
     std::vector<std::pair<long, std::string>> ports;
-    // Closed however the listing ends, running out of memory included.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kTtyClass), &::closedir);
-    if (!dir) {
-        return ports;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the ports read so far are kept.
+    for (fs::directory_iterator entry(kTtyClass, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.substr(0, kUsbSerialPrefix.size()) != kUsbSerialPrefix) {
             continue;
         }
@@ -88,7 +94,7 @@
             !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
             continue;
         }
-        ports.emplace_back(std::strtol(digits.c_str(), nullptr, 10), std::string(name));
+        ports.emplace_back(std::strtol(digits.c_str(), nullptr, 10), name);
     }
     std::sort(ports.begin(), ports.end());
     return ports;
